The system statistics tests mostly check steady loads and round bandwidth settings. A system or process load averaged since start-up would pass them, and so would an encoder step rule that ignores the band between its thresholds or adds up separate short bursts. The bitrate table never comes close to the ceilings, and it picks the encoder height through a "features" text that is not a meeting feature. Please cover changing loads, loads between the thresholds, interrupted bursts and dips, and settings just either side of each ceiling, and make the table state the encoder height directly.

The statistics job turns CPU counters into loads, and the interesting property is that a load describes the most recent interval. The present tests hardly touch that. The sixty-second run uses 500 busy out of 1000 in each second, so the right answer is 50 whichever stretch of time is measured. It also looks at just two system values, `system[0]` and `system[1]`, and at the last process value.

A concrete wrong version shows the weakness. Suppose the load were the average since the counters began. After any number of seconds at 500 per mille the result is still 50, and 100 ticks a second on four processors is still 25 %. The existing expectations hold, although the call would be sent a figure that reacts more and more slowly as the meeting goes on.

So I want a run in which the load changes. I use three phases of four seconds: 500, 250 and 750 per mille, with 100, 0 and 200 process ticks. The expected system loads are 50, 25 and 75, and the process loads are 25, 0 and 50. With the averaging fault, the second phase would end near 39 instead of 25, because four seconds at 500 and three at 250 give 2750 out of 7000.

The order of the phases matters. With 250, 750 and 500, the average over all three phases would itself be 50, which is also the right answer for the last phase, so the fault would go unnoticed there. With 500, 250 and 750, the later expectations sit well away from the running average, and the same holds for the process figures.

Each update reports the load found by the check before it, which is why the first value in the long run is 0. I therefore compare the last value of a phase, not its first. Four seconds per phase leave the old load time to drop out, and the test does not have to spell out the position of each report. In the long steady run, on the other hand, I can state everything after the first value: 59 entries of 50.

The second gap concerns the encoder steps. The present test holds 90 % and then 10 %, both far outside the thresholds. `MrwCpuMonitor` starts with an upper threshold of 75 and a lower one of 60, and documents that a load must stay beyond one of them for five seconds. Between them it should keep the resolution, but a monitor that raised it at anything not above 75 would still produce the steps 1 and 2 that the test expects.

To pin the band I lower the resolution once with seven seconds at 900 per mille, then hold 700 for ten seconds. The step list has to remain at 1 through that stretch. Seven seconds at 100 must then bring step 2, which shows that the monitor was waiting in the band and had not simply stopped working. I also assert that 70 lies between `lowerThreshold()` and `upperThreshold()`, so that a later retuning fails with a clear cause.

The third gap is the word "stayed". Seven uninterrupted seconds cannot tell a continuous hold from a running total of busy seconds. I play three bursts of four seconds at 900, each followed by three seconds at 700. A burst yields four readings of 90, which span three seconds, so no step is due and `dropCount()` stays 0. A monitor that summed the busy time would step down during the second burst.

The same scenario then holds 900 for seven seconds and expects step 1, so the bursts are shown to be too short rather than ignored for some other reason. After that I mirror the idea with dips to 100 per mille that last four seconds and are separated by 700. These must not raise the resolution. I use 700 as the pause in both directions because it is beyond neither threshold and should restart both timers.

All of these scenarios repeat the same three actions: move the counters and the clock, charge the process ticks, and run the update. The existing tests already write that loop three times, and the order inside it is important because the load comes from the change between readings. I prefer one helper, `runSeconds`, to more copies of the loop. I considered putting the update inside `Machine::second`, but `Machine` describes hardware and does not know the manager, so a free function after it fits better. The comment at the top of the file names the flow, so it has to mention the helper.

The bitrate table has two problems. The values 500, 800 and 5000 are far from the ceilings of 4032000 and 900000, so a rule that jumped straight to the 720-line ceiling from 1000 kbps would pass. I add 4031 and 4033 for 720 lines, and 899 and 901 for 360. The value 4031 must come through as 4031000, while 4033 is cut to 4032000. With a 360-line encoder, 901 gives 900000 for encoding but 901000 for decoding, which also shows the two directions being capped separately.

The other problem is the `features` column. It holds "small", which the comment itself says is no meeting feature, and the XML is built by comparing that text. Beside it, `encHeight` already states the same fact as a number, so each row carries the height twice and the two could disagree. I drop the text column and write `encHeight` into the processor row. The failure messages then print the height, which says more than an empty string. Since the decode ceiling depends on the row's 720 decoder lines, I also check `decHeight`.

The six existing combinations of setting and height stay with their expected bitrates, and the Wi-Fi and audio metrics checks are not involved. I leave the default case alone apart from its column: a maximum of 0 still expects 1200000, cut to 900000 at 360 lines. One assumption remains to be confirmed by running the tests: that the process load settles within a four-second phase as the system load does. This is probably so, because both are described as sampled by the same check.

@@ -1,7 +1,7 @@
 /*
  * Runs the call manager's periodic statistics by hand and checks what would be sent to the video
- * stream. Machine moves the CPU counters and the fake clock together, then a test calls
- * updateSystemStats, and RecordingManager keeps the values that come out. The counters must move
+ * stream. runSeconds plays seconds at a steady load: Machine moves the CPU counters and the fake
+ * clock together, updateSystemStats runs and RecordingManager keeps the values. Counters must move
  * before each update, because a load is worked out from the change since the previous reading. The
  * remaining tests check how the processor table and the bandwidth setting cap the bitrates, and
  * how the audio metrics record is laid out as a list.
@@ -70,6 +70,17 @@
   }
 };
 
+// Plays `count` seconds at one steady load, with a statistics update at the end of each. `ticks` is
+// the plug-in's own CPU time per second; 100 ticks keep one processor busy.
+void runSeconds(FakeClock& clock, Machine& machine, RecordingManager& manager, int count, std::uint64_t busy,
+                std::uint64_t ticks = 0) {
+  for (int i = 0; i < count; ++i) {
+    machine.second(clock, busy);
+    *machine.processTicks += ticks;
+    manager.updateSystemStats();
+  }
+}
+
 TEST(SystemStats, WifiStrengthReachesTheReportAndLogsOnlyChanges) {
   PjLog log;
   RecordingManager manager(nullptr);
@@ -101,15 +112,11 @@
   talk_base::Thread sip;
   RecordingManager manager(&sip);
   manager.meetingFeatures = {"log_fan_speed"};
-  for (int i = 0; i < 60; ++i) {
-    machine.second(clock, 500);
-    *machine.processTicks += 100;  // a whole processor of four
-    manager.updateSystemStats();
-  }
+  runSeconds(clock, machine, manager, 60, 500, 100);  // a whole processor of four
   const auto& system = manager.stats[SipManager::kStatSystemCpuLoad];
   ASSERT_EQ(system.size(), 60u);
   EXPECT_EQ(system[0], 0u);  // the monitor's load before its first check
-  EXPECT_EQ(system[1], 50u);
+  EXPECT_EQ(std::vector<std::uint32_t>(system.begin() + 1, system.end()), std::vector<std::uint32_t>(59, 50u));
   // 100 ticks in a second keep one processor busy, and one of four is 25 %.
   EXPECT_EQ(manager.stats[SipManager::kStatProcessCpuLoad].back(), 25u);
   EXPECT_EQ(manager.stats[SipManager::kStatCpuFrequency], (std::vector<std::uint32_t>{2400}));
@@ -133,6 +140,33 @@
   EXPECT_EQ(pending, 60);
 }
 
+TEST(SystemStats, LoadsFollowTheLatestReadingsWhenTheyChange) {
+  struct Phase {
+    std::uint64_t busy, ticks;
+    std::uint32_t systemLoad, processLoad;
+  };
+  // The order keeps the later loads away from the average since the start, which must not be what
+  // is reported.
+  const Phase phases[] = {
+      {500, 100, 50, 25},
+      {250, 0, 25, 0},
+      {750, 200, 75, 50},
+  };
+  FakeClock clock;
+  Machine machine;
+  RecordingManager manager(nullptr);
+  for (const Phase& p : phases) {
+    // An update reports the load of the check before it, so only the end of a phase is compared.
+    runSeconds(clock, machine, manager, 4, p.busy, p.ticks);
+    const auto& system = manager.stats[SipManager::kStatSystemCpuLoad];
+    const auto& process = manager.stats[SipManager::kStatProcessCpuLoad];
+    ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(process.empty());
+    EXPECT_EQ(system.back(), p.systemLoad) << p.busy;
+    EXPECT_EQ(process.back(), p.processLoad) << p.ticks;
+  }
+}
+
 TEST(SystemStats, NewCpuMonitorStepsTheVideoEncoder) {
   FakeClock clock;
   Machine machine;
@@ -140,47 +174,79 @@
   manager.meetingFeatures = {"enable_new_cpu_monitor"};
   // Seven runs rather than five, because the first update still reports the load from before any
   // check.
-  for (int i = 0; i < 7; ++i) {
-    machine.second(clock, 900);
-    manager.updateSystemStats();
-  }
+  runSeconds(clock, machine, manager, 7, 900);
   EXPECT_EQ(manager.steps, (std::vector<std::int32_t>{1}));  // 90 % held five seconds
   EXPECT_EQ(manager.cpuMonitor.dropCount(), 1);
-  for (int i = 0; i < 7; ++i) {
-    machine.second(clock, 100);
-    manager.updateSystemStats();
-  }
+  runSeconds(clock, machine, manager, 7, 100);
   // Sustained low load sends step 2 after the earlier step 1, and again just once in seven
   // seconds.
   EXPECT_EQ(manager.steps, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(SystemStats, NewCpuMonitorKeepsTheResolutionBetweenItsThresholds) {
+  FakeClock clock;
+  Machine machine;
+  RecordingManager manager(nullptr);
+  manager.meetingFeatures = {"enable_new_cpu_monitor"};
+  ASSERT_LT(manager.cpuMonitor.lowerThreshold(), 70);
+  ASSERT_GT(manager.cpuMonitor.upperThreshold(), 70);
+  runSeconds(clock, machine, manager, 7, 900);
+  runSeconds(clock, machine, manager, 10, 700);
+  EXPECT_EQ(manager.steps, (std::vector<std::int32_t>{1}));
+  // The monitor was only waiting: a low load still raises the resolution.
+  runSeconds(clock, machine, manager, 7, 100);
+  EXPECT_EQ(manager.steps, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(SystemStats, NewCpuMonitorIgnoresInterruptedBurstsAndDips) {
+  FakeClock clock;
+  Machine machine;
+  RecordingManager manager(nullptr);
+  manager.meetingFeatures = {"enable_new_cpu_monitor"};
+  // Twelve busy seconds in all, but never five in a row: 70 % in between restarts the hold time.
+  for (int i = 0; i < 3; ++i) {
+    runSeconds(clock, machine, manager, 4, 900);
+    runSeconds(clock, machine, manager, 3, 700);
+  }
+  EXPECT_TRUE(manager.steps.empty());
+  EXPECT_EQ(manager.cpuMonitor.dropCount(), 0);
+  runSeconds(clock, machine, manager, 7, 900);
+  EXPECT_EQ(manager.steps, (std::vector<std::int32_t>{1}));
+  // The same holds for raising the resolution again.
+  for (int i = 0; i < 3; ++i) {
+    runSeconds(clock, machine, manager, 4, 100);
+    runSeconds(clock, machine, manager, 3, 700);
+  }
+  EXPECT_EQ(manager.steps, (std::vector<std::int32_t>{1}));
+}
+
 TEST(SystemStats, CpuParametersAndBitrateCaps) {
   struct Case {
     std::int32_t maxKbps;
-    const char* features;
     std::int32_t encHeight, encodeBitrate, decodeBitrate;
   };
   // A maximum of 0 means no setting and gives 1200000. Otherwise the kbps value times 1000 is cut
   // to a ceiling set by the picture size: 5000 becomes 4032000 at 720 lines but 900000 at 360.
-  // Decoding stays at 720 lines in every row, so "small" lowers only the encode side.
+  // Decoding stays at 720 lines in every row, so 360 encoder lines lower only the encode side.
   const Case cases[] = {
-      {0, "", 720, 1200000, 1200000},
-      {500, "", 720, 500000, 500000},
-      {5000, "", 720, 4032000, 4032000},
-      {5000, "small", 360, 900000, 4032000},
-      {0, "small", 360, 900000, 1200000},
-      {800, "small", 360, 800000, 800000},
+      {0, 720, 1200000, 1200000},
+      {500, 720, 500000, 500000},
+      {4031, 720, 4031000, 4031000},
+      {4033, 720, 4032000, 4032000},
+      {5000, 720, 4032000, 4032000},
+      {5000, 360, 900000, 4032000},
+      {0, 360, 900000, 1200000},
+      {800, 360, 800000, 800000},
+      {899, 360, 899000, 899000},
+      {901, 360, 900000, 901000},
   };
   for (const Case& c : cases) {
     Machine machine;
     machine.setVendor("VendorVendor");
     machine.firmware = {"Acme", "Box", std::nullopt, std::nullopt};
-    // "small" is no meeting feature; it only selects the encoder height written into this
-    // processor row.
     const std::string xml = std::string("<c><cpus><cpu machine=\"Acme~\" vendor=\"VendorVendor\" family=\"0\" model=\"0\" "
                                         "stepping=\"0\" vcores=\"1\" frequency=\"1\" encwidth=\"640\" encheight=\"") +
-                            (std::string(c.features) == "small" ? "360" : "720") +
+                            std::to_string(c.encHeight) +
                             "\" encfps=\"30\" decwidth=\"1280\" decheight=\"720\" decfps=\"30\"/></cpus></c>";
     RecordingManager manager(nullptr, SipManagerSettings{c.maxKbps, xml});
     manager.createConfigHandler();
@@ -190,8 +256,9 @@
     manager.applyCodecBitrates();
     EXPECT_EQ(manager.cpuParams().machineModel, "Acme~");
     EXPECT_EQ(manager.cpuParams().encHeight, c.encHeight);
-    EXPECT_EQ(manager.encodeBitrate(), c.encodeBitrate) << c.maxKbps << " " << c.features;
-    EXPECT_EQ(manager.decodeBitrate(), c.decodeBitrate) << c.maxKbps << " " << c.features;
+    EXPECT_EQ(manager.cpuParams().decHeight, 720);
+    EXPECT_EQ(manager.encodeBitrate(), c.encodeBitrate) << c.maxKbps << " " << c.encHeight;
+    EXPECT_EQ(manager.decodeBitrate(), c.decodeBitrate) << c.maxKbps << " " << c.encHeight;
     std::string description;
     manager.platformCpuMonitor().describeSystem(description);
     // Values that cannot be read keep their label and say so, instead of being dropped from the
